The card initialisation tests promise more than they check. The mode 0 test claims that the master file is deleted, but it starts from a card that has none. The duplicate-application and failing-step tests look at result codes and sent commands, not at what remains on the card. A regression that leaves old files behind, or damages an existing application, could pass. Please make these tests check the resulting card. Also cover emptying a filled card, re-initialising one that holds an application, and the sizes of the label file and both data areas after a successful setup.

The weak spot is clearest in ModeZeroOnlyResetsTheOemIdAndDeletesTheMasterFile. It calls `cmd_InitRoot` with mode 0, expects `TR_OK` and compares the sent commands with an OEM id command and a delete command. The card probably comes straight from the fixture as a blank one, and a blank virtual token has no master file. The delete command therefore has nothing to act on, and the test says nothing about whether a card with files ends up empty.

ApplicationCannotBeCreatedTwice has a similar hole. It creates "first", tries "second" and expects `TR_CREATE_APP_FAILED`. If the second attempt overwrote the label on its way to that result, the test would still pass. For a user, the important promise is that a refused creation leaves the existing application alone, and nothing in the present lines looks at that application afterwards.

FailingStepStopsWithItsCode compares the last two commands, challenges aside, that reached the card, which is good evidence about where the sequence ended. It still does not state the consequence for the card: the label file and the data areas must not exist, and the answer-to-reset file from the earlier `cmd_InitRoot` must remain.

All of these checks need one primitive, which is to ask the card whether a file exists and how large it is. The fixture's `ReadCardFile` returns the contents of a file that should be there, and it probably reports a test failure when the file is missing, so it is a poor tool for asserting absence. The control interface of the virtual card offers `usbsim_read_file`, which returns 0 on success and -1 on failure and writes the size through its length argument. I wrap it as `CardFileSize`, which gives the size or -1.

I prefer this to asking the library, for instance by selecting a file through the device object. The library is the thing under test, and a wrong selection there could hide a leftover file. `usbsim_read_file` finds a file by its id anywhere in the tree, so a leftover is found regardless of which directory is selected. It also bypasses the scenario failures, which matters in the failing-step test because `fail_after` is still in force when the new checks run.

A helper that returns -1 for any failure could make absence checks pass for the wrong reason, such as a bad state path. I guard against that by pairing the checks. The failing-step test expects -1 for A001, A002 and A003, but 16 for 2F01. The mode 0 test on a filled card first requires 16 and 4096 for 2F01 and A001, and then requires -1 for both. The buffer holds 0x10000 bytes, which is more than a 16-bit size can describe, so a capacity that is too small cannot look like a missing file.

The success test already uses the token with the new PINs and reads the label back. The duplicate test and the re-initialisation test need the same steps, so I move them into `ExpectUsableApp`, which takes the expected label and pads it with spaces to 32 characters. For "Signing key" that is 11 characters and 21 spaces, exactly what the present lines expect. The helper contains fatal assertions, which only leave the helper itself, so the success test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

At the end of that test I add the sizes of the three application files: 4096 for A001, 2048 for A002 and 32 for A003. Today the open-file step yields a size of 2048 for the private area only, while the public area's size is checked in use nowhere in that block. At the start I add a check that 2F01 is absent, so the files found later must come from the initialisation itself.

For mode 0 I keep the existing test, because success on a card without a master file is a case of its own. Its comment gains a sentence saying that it sees the commands and not their effect. A new test fills the card first and then expects the same two commands. Under the present lines, a card whose delete command did nothing would go unnoticed. Under the new lines, 2F01 goes from 16 to -1 and A001 from 4096 to -1, or the test fails. It also expects `TSPChangeToPKIApp` to return something other than `TR_OK`. I do not pin the exact code there, since the point is only that no application is left to enter.

For the duplicate case, take the labels "first" and "second". The present test ends as soon as the second call returns `TR_CREATE_APP_FAILED`, whatever the label is by then. With the new check, the label must read "first" followed by 27 spaces, and both PINs must still be accepted. `CreateApp` uses the same PINs for both attempts, so the label is what tells the two applications apart, while the PIN checks show that the records still work.

The last case is re-initialising a card that already holds an application, which is what happens when a token is used again. The new test fills the card with "first" and runs `cmd_InitRoot` in mode 1. It then expects 2F01 with 16 bytes and no A001, A002 or A003. After that, `CreateApp("second")` must succeed, in contrast to the duplicate case, and the token must be usable under its new label. The check between the two calls matters: without it, a surviving file would show up only indirectly, as a failed creation.

I deliberately do not enter the old application before re-initialising. The device object keeps its own flag for being inside the application, and whether that flag is cleared by `cmd_InitRoot` is a separate question that still has to be checked. For the same reason I do not extend the failing-step test with a retry on the same handle after the simulated failures, because how the transport behaves after such an error is not something these tests establish.

`FillCard` bundles the two successful calls, root and application, because three tests now start from that state. `ExpectNoAppFiles` groups the three absence checks for the same reason. The helpers stay in the test class next to `CreateApp`, whose PINs `ExpectUsableApp` depends on, so someone who changes those values meets the helpers at once.

No library behaviour changes, and each result code and command list that the tests expect today is still expected. The new expectations rest on the documented behaviour of the virtual card and on the command order these tests already assert. If one of them fails, it points to a card left in the wrong state, which is the kind of fault that result codes alone can miss.

@@ -42,6 +42,39 @@
                                      reinterpret_cast<const uint8_t*>(label.data()));
   }
 
+  // A card with a master file, the answer-to-reset file and one application.
+  void FillCard(const std::string& label) {
+    ASSERT_EQ(Device().cmd_InitRoot(1, nullptr, 0, m_atr.data(), static_cast<uint32_t>(m_atr.size())), TR_OK);
+    ASSERT_EQ(CreateApp(label), TR_OK);
+  }
+
+  // Enters the application and uses it the normal way, with the PINs that CreateApp sets. The
+  // library reports the label filled up with blanks to 32 characters.
+  void ExpectUsableApp(const std::string& label) {
+    ASSERT_EQ(TSPChangeToPKIApp(m_handle), TR_OK);
+    EXPECT_EQ(VerifyUserPin("4321"), TR_OK);
+    EXPECT_EQ(TSPVerifyPin(m_handle, 1, reinterpret_cast<const uint8_t*>("so-pin"), 6), TR_OK);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(Property(3, value, 32), TR_OK);
+    EXPECT_EQ(std::string(value.begin(), value.end()), label + std::string(32 - label.size(), ' '));
+  }
+
+  // Size of a file as the card itself holds it, past the library; -1 when the card has no such
+  // file. File sizes have 16 bits, so the buffer is always large enough.
+  long CardFileSize(uint16_t fid) {
+    std::vector<uint8_t> data(0x10000);
+    size_t len = data.size();
+    if (usbsim_read_file(StatePath().c_str(), fid, data.data(), &len) != 0) return -1;
+    return static_cast<long>(len);
+  }
+
+  // Neither the data areas nor the label file exist.
+  void ExpectNoAppFiles() {
+    EXPECT_EQ(CardFileSize(0xA001), -1);
+    EXPECT_EQ(CardFileSize(0xA002), -1);
+    EXPECT_EQ(CardFileSize(0xA003), -1);
+  }
+
   // Commands without challenges, and protected ones without their MAC.
   std::vector<std::string> Sent() {
     std::vector<std::string> sent;
@@ -58,6 +91,9 @@
 };
 
 TEST_F(InitTest, BlankCardBecomesAUsableToken) {
+  // Nothing is there yet, so the files found below come from the calls in this test.
+  ASSERT_EQ(CardFileSize(0x2F01), -1);
+  ExpectNoAppFiles();
   ASSERT_EQ(Device().cmd_InitRoot(1, nullptr, 0, m_atr.data(), static_cast<uint32_t>(m_atr.size())), TR_OK);
   const std::string initKey = Hex(tkr9k_config::kInitKey, 16);
   // The expected order is: delete the master file, create it, create file 2F01, fill it. Lc 2D is
@@ -104,18 +140,17 @@
 
   // The command list alone does not prove a working card, so the token is now used the normal way,
   // with the new PINs, label and area sizes.
-  ASSERT_EQ(TSPChangeToPKIApp(m_handle), TR_OK);
-  EXPECT_EQ(VerifyUserPin("4321"), TR_OK);
-  EXPECT_EQ(TSPVerifyPin(m_handle, 1, reinterpret_cast<const uint8_t*>("so-pin"), 6), TR_OK);
-  std::vector<uint8_t> label;
-  ASSERT_EQ(Property(3, label, 32), TR_OK);
-  EXPECT_EQ(std::string(label.begin(), label.end()), "Signing key" + std::string(21, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableApp("Signing key"));
   _TSP_FILE_INFO info{};
   ASSERT_EQ(TSPOpenFile(m_handle, 3, &info), TR_OK);
   EXPECT_EQ(info.ulFileSize, 2048u);
   std::vector<uint8_t> pins;
   ASSERT_EQ(Property(7, pins, 8), TR_OK);
   EXPECT_EQ(Hex(pins.data(), 4), "05050303");
+  // The card's own view of the public area, the private area and the label file.
+  EXPECT_EQ(CardFileSize(0xA001), 4096);
+  EXPECT_EQ(CardFileSize(0xA002), 2048);
+  EXPECT_EQ(CardFileSize(0xA003), 32);
 }
 
 TEST_F(InitTest, FailingStepStopsWithItsCode) {
@@ -131,19 +166,51 @@
   ASSERT_EQ(sent.size(), 11u);
   EXPECT_EQ(sent.back().substr(0, 16), "84F00005" "17040A22");
   EXPECT_EQ(sent[sent.size() - 2].substr(0, 16), "84F00004" "17010A2A");
+  // The label file and the data areas come after the key records, so the card has none of them.
+  // The answer-to-reset file was there before and stays.
+  ExpectNoAppFiles();
+  EXPECT_EQ(CardFileSize(0x2F01), 16);
 }
 
 TEST_F(InitTest, ApplicationCannotBeCreatedTwice) {
-  ASSERT_EQ(Device().cmd_InitRoot(1, nullptr, 0, m_atr.data(), static_cast<uint32_t>(m_atr.size())), TR_OK);
-  ASSERT_EQ(CreateApp("first"), TR_OK);
+  ASSERT_NO_FATAL_FAILURE(FillCard("first"));
   EXPECT_EQ(CreateApp("second"), TR_CREATE_APP_FAILED);
+  // The refused attempt leaves the first application as it was. Both attempts use the same PINs,
+  // so it is the label that tells them apart.
+  ExpectUsableApp("first");
 }
 
 // Without an answer-to-reset, mode 0 stops after deleting; the commands that create the master
-// file and 2F01 in mode 1 are missing.
+// file and 2F01 in mode 1 are missing. The card is blank here, so this test sees the commands and
+// not their effect; ModeZeroEmptiesAFilledCard looks at that.
 TEST_F(InitTest, ModeZeroOnlyResetsTheOemIdAndDeletesTheMasterFile) {
   EXPECT_EQ(Device().cmd_InitRoot(0, nullptr, 0, nullptr, 0), TR_OK);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"84EC020008FFFFFFFF", "84EE0000063F00"}));
+}
+
+// The same two commands on a card that has something to delete. The sizes are checked before as
+// well, so that the -1 afterwards means a file that is gone.
+TEST_F(InitTest, ModeZeroEmptiesAFilledCard) {
+  ASSERT_NO_FATAL_FAILURE(FillCard("old"));
+  ASSERT_EQ(CardFileSize(0x2F01), 16);
+  ASSERT_EQ(CardFileSize(0xA001), 4096);
+  ClearTrace();
+  EXPECT_EQ(Device().cmd_InitRoot(0, nullptr, 0, nullptr, 0), TR_OK);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"84EC020008FFFFFFFF", "84EE0000063F00"}));
+  EXPECT_EQ(CardFileSize(0x2F01), -1);
+  ExpectNoAppFiles();
+  EXPECT_NE(TSPChangeToPKIApp(m_handle), TR_OK);
+}
+
+// A used token is set up again: mode 1 removes the old application together with the old master
+// file, and a new application can then be created.
+TEST_F(InitTest, InitRootMakesRoomForANewApplication) {
+  ASSERT_NO_FATAL_FAILURE(FillCard("first"));
+  ASSERT_EQ(Device().cmd_InitRoot(1, nullptr, 0, m_atr.data(), static_cast<uint32_t>(m_atr.size())), TR_OK);
+  EXPECT_EQ(CardFileSize(0x2F01), 16);
+  ExpectNoAppFiles();
+  ASSERT_EQ(CreateApp("second"), TR_OK);
+  ExpectUsableApp("second");
 }
 
 // Each call has one bad argument among valid ones: no public area, an empty SO PIN, a null user
